Several tests in TestPlatform write out the same plain-file steps by hand: making a file with given content, reading one back, and checking that only its owner may use it. The copies have drifted apart. Some ignore whether the content was really written, and the journal's privacy check would accept a missing file, unlike the checks on the folders and the member files. Please give these steps one shared form, so that the tests show what they are about and a failed preparation is reported where it happens. Every existing check must stay at least as strict.

Four test functions handle plain files directly through QFile and QFileInfo: storeRefusesOtherFiles, autostartExecQuotesArguments, personalDataFilesArePrivate and memberCopyOfAnEarlierVersionIsTakenOver. None of them is about QFile. They need a file with known content before the program runs, the content afterwards, or the permissions that the program gave. Each one spells these steps out, so the reader has to get past open modes and close calls to find the point of the test.

The repetition also hides differences. In storeRefusesOtherFiles and in the member copy test, the return value of open is checked but that of write is dropped, and close reports nothing. If the disk took only part of the content, the test would carry on with a wrong file. Suppose just 3 of the 7 bytes of "members" arrive. The member copy test then fails at its last comparison, with "mem" against "members", which looks like a fault in MemberCopy::ofServer although the preparation failed.

The privacy test has a similar difference. It defines two lambdas: othersCannot, which asks that group and others hold no right, and ownerCan, which asks that the owner holds the wanted rights. The comment on ownerCan explains why both are needed: a missing file reports no permissions at all, so othersCannot alone is satisfied by it. The two loops over folders and member files combine both lambdas, but the journal is checked with othersCannot only.

With values, a missing journal file gives an empty set of permissions. Under the present check, the empty set combined with the rights of the others is 0, so the check passes. A mode of 0400 passes too, although the owner could not write such a journal. The preceding QVERIFY on journal.open makes a missing file unlikely, but the permission check should not lean on that when the neighbouring checks do not.

I want three small functions in an unnamed namespace ahead of the test class: writeFile, readFile and isPrivate. They are free functions because they need nothing from TestPlatform. Private slots would be wrong, since Qt Test runs those as tests. The unnamed namespace keeps the names local to this source file, so they cannot collide with the support code that the test program links in.

The main constraint comes from QVERIFY and QCOMPARE. On failure they return from the function they stand in, so a helper that used them would end only itself, and the test function would go on with a half-prepared file. The helpers therefore only report a result, and each test function checks it with QVERIFY. This also keeps the reported line number in the test that failed, where the reader needs it.

writeFile opens the path for writing, compares the result of write with the size of the content, and then flushes. The flush matters because QFile buffers: write can accept all the bytes although the disk later refuses them. For "room list, not a database\n" the function returns true only when write returns 26 and the flush succeeds. The QFile is local to the function, so the file is closed before the store under test opens it, just as the explicit close ensures now.

One caller needs an empty file: the database that stands for another tool's. With an empty QByteArray, write returns 0 and the size is 0, so the comparison holds and the result depends on open and flush. No special case is needed. The existing code keeps its QFile object in order to set the permissions on it afterwards. The static QFile::setPermissions takes the path instead, with the same four rights, so the object is no longer needed.

readFile returns std::optional<QByteArray>. Returning a plain QByteArray would be shorter, but an unreadable file and an empty one would look the same, and the present QVERIFY on open would have no counterpart. With the optional, each test verifies that there is a value before dereferencing it, so the distinction that exists today survives. The file already treats MemberStore::loadAll and MemberCopy::load in this way, so the pattern is familiar. I include <optional> directly because the helper now uses the type by name.

isPrivate takes a path and the rights the owner must hold, and combines the two lambdas in one answer. It reads the permissions once and tests both conditions on the same value. The explanation about missing files moves to it, since that is the reason why the two conditions belong together. The folder and file modes stay in the test function, because they are what this test says about the program: a folder needs the execute bit, and a data file does not.

For the folders and the member files the result is unchanged. A member file with mode 0600 passes before and after, and one with 0644 fails before and after because the group and the others can read it. For the journal, 0600 passes in both forms, while 0400 or a missing file now fails. StationJournal makes its file with mode 0600, so the stricter check holds for the program as it stands.

In the autostart test the QFile stays open today until the function ends, and so it is still open when turnOff takes the entry away. With readFile it is closed before that. Nothing in the test depends on the open handle, and on a platform that refuses to delete open files the new order is the safer one. The text is still decoded as UTF-8, and the search for the whole Exec line is not touched.

I considered going further and sharing the set-up of the pseudo-terminal or of the stores as well. Those steps differ in their settings and in what each test checks on the way, and they have nothing to do with plain files, so I leave them alone. I also considered moving the helpers into a support header of their own. That would be reasonable once another test program needs them, but so far the uses I am dealing with are all in this one class.

The tests themselves are the check for this work. Each comparison that exists now must still be made with the same expected value: the untouched text file, the Exec line, the file adopted under its new name, and the right of others to read the foreign database after it was opened. The new failures that can appear are a preparation that did not write all its content and a journal that the owner cannot read and write, and both deserve to be seen.

@@ -32,6 +32,44 @@
 #include <QTcpServer>
 #include <QTest>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Steps on plain files that several tests share. QVERIFY returns only from the function it stands
+// in, so these helpers report what they found and the test itself does the checking.
+
+// Makes the file at path with exactly this content, which may be empty, and closes it again. False
+// when the file cannot be opened or does not take all of the content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole content of the file at path. No value when it cannot be opened, which differs from an
+// empty file.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the owner holds every right in wanted while the group and everyone else hold none. A
+// missing file reports no permissions at all, so asking for the owner's rights as well keeps it
+// from passing as private.
+bool isPrivate(const QString& path, QFileDevice::Permissions wanted)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions held = QFileInfo(path).permissions();
+    return (held & others) == 0 && (held & wanted) == wanted;
+}
+
+} // namespace
 
 // Checks the serial line, the stores, the database watch, the probe, the message boxes and the
 // autostart entry through their public calls. Qt Test runs the private slots in the order
@@ -246,11 +284,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.txt");
-    QFile text(path);
-    QVERIFY(text.open(QIODevice::WriteOnly));
     const QByteArray content = "room list, not a database\n";
-    text.write(content);
-    text.close();
+    QVERIFY(writeFile(path, content));
 
     // SQLite looks at a file's header only when it first uses it, so opening the connection alone
     // would not reveal a text file. The store has to find out before it writes anything, which the
@@ -258,8 +293,9 @@
     MemberStore store;
     QVERIFY(!store.open(path));
     QVERIFY(store.lastError().contains(path));
-    QVERIFY(text.open(QIODevice::ReadOnly));
-    QCOMPARE(text.readAll(), content);
+    const auto kept = readFile(path);
+    QVERIFY(kept);
+    QCOMPARE(*kept, content);
 }
 
 void TestPlatform::storeReportsRefusedWrite()
@@ -666,9 +702,9 @@
     QString error;
     QVERIFY2(entry.turnOn("/usr/bin/kestravo", {"--station", argument}, &error), qPrintable(error));
     QVERIFY(entry.isOn());
-    QFile file(entry.path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const auto written = readFile(entry.path());
+    QVERIFY(written);
+    const QString text = QString::fromUtf8(*written);
     // The text searched for runs from line break to line break, so the Exec line has to match as a
     // whole: each argument quoted, in order, and nothing after the last.
     QVERIFY2(text.contains(QStringLiteral("\nExec=\"/usr/bin/kestravo\" \"--station\" ") + exec + "\n"),
@@ -690,39 +726,25 @@
         MemberStore store;
         QVERIFY2(store.open(path), qPrintable(store.lastError()));
         QVERIFY(store.insertAll({MemberFile::member("1", "Somchai")}));
-        // Owner bits only: nothing for the group or anyone else.
-        const auto othersCannot = [](const QString& file) {
-            const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                    QFileDevice::WriteOther | QFileDevice::ExeOther;
-            return (QFileInfo(file).permissions() & others) == 0;
-        };
-        // A missing file reports no permissions at all and would satisfy othersCannot() by itself.
-        // Asking for the owner's bits as well rules that out.
-        const auto ownerCan = [](const QString& file, QFileDevice::Permissions wanted) {
-            return (QFileInfo(file).permissions() & wanted) == wanted;
-        };
         // A folder needs the execute bit to be entered, a data file does not.
         const auto folderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         const auto fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         for (const QString& created : {dir.filePath("data"), folder})
-            QVERIFY2(othersCannot(created) && ownerCan(created, folderMode), qPrintable(created));
+            QVERIFY2(isPrivate(created, folderMode), qPrintable(created));
         QVERIFY(QFile::exists(path + "-wal"));
         for (const QString& created : {path, path + "-wal"})
-            QVERIFY2(othersCannot(created) && ownerCan(created, fileMode), qPrintable(created));
+            QVERIFY2(isPrivate(created, fileMode), qPrintable(created));
 
         StationJournal journal;
         QVERIFY(journal.open(folder + "/journal.sqlite"));
-        QVERIFY(othersCannot(folder + "/journal.sqlite"));
+        QVERIFY(isPrivate(folder + "/journal.sqlite", fileMode));
     }
     const QString theirs = dir.filePath("theirs.sqlite");
-    QFile file(theirs);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(theirs, QByteArray()));
     // Readable by everyone, as another tool might have made it; opening it must not take that
     // right away.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(theirs, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther));
     MemberStore store;
     QVERIFY(store.open(theirs));
     QVERIFY(QFileInfo(theirs).permissions() & QFileDevice::ReadOther);
@@ -749,17 +771,15 @@
     const QString earlier = QFileInfo(copy).dir().filePath(
         QStringLiteral("members last read 10_0_0_5 5432 club house____x.sqlite"));
     QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
-    QFile file(earlier);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("members");
-    file.close();
+    const QByteArray content = "members";
+    QVERIFY(writeFile(earlier, content));
     // Asking for the server's copy is what moves the earlier file to the new name. The content is
     // compared afterwards, so a new empty file in its place would not pass.
     QCOMPARE(MemberCopy::ofServer(address).path(), copy);
     QVERIFY(!QFile::exists(earlier));
-    QFile adopted(copy);
-    QVERIFY(adopted.open(QIODevice::ReadOnly));
-    QCOMPARE(adopted.readAll(), QByteArray("members"));
+    const auto adopted = readFile(copy);
+    QVERIFY(adopted);
+    QCOMPARE(*adopted, content);
     qputenv("XDG_DATA_HOME", before);
 }
 
